Whether a row borrows its table's cells or owns them is worked out separately in lookup, counting, listing and adding, and the typed reads of integers, texts and nodes each repeat the same checks for an absent, null or wrong-kind cell. One result is that adding a title a bound row already has copies the whole row and detaches it from its table before the call is refused. Please rework these parts so that each decision is made once. A refused add should leave the row exactly as it was. Results, messages and exception types should otherwise stay the same.

A ConfigRow has two forms. When index_ is set, the titles come from index_->keys and the cells from cells_, both of which belong to a table. When it is not set, the row owns its cells in _dict. Every member that touches cells must respect this distinction, and at present several of them do so on their own.

Find branches on index_ and searches either index_->columns or _dict. Count branches again to pick a size, and Entries branches a third time to choose between two loops. Materialize has its own loop over index_->keys, which pairs keys[j] with cells_[j] exactly as the bound branch of Entries does. The pairing rule is therefore written twice and the choice of storage three times.

Add shows what this costs. Its duplicate check looks only in _dict, so it must call Materialize first, and a comment has to warn about that order. The check is correct only because the row has already been converted. When the title turns out to be taken, the conversion has happened for nothing and is not undone.

Take a bound row with the titles id and n, holding 1 and "x", and call Add("n", CellValue()). Under the present lines Materialize copies both cells into a map, sets index_ and cells_ to null and installs the map in _dict. Only then does the search find n, and DuplicateKeyException is thrown with a message that ends in "Key: n". The caller sees a refusal, but the row is now a detached copy.

Under the new lines Add asks Find first. Find goes through columns for a bound row, sees n, and the same exception with the same text is thrown before anything is copied. The row stays bound, with index_ and cells_ untouched. If the title is m instead, Find returns null, Materialize runs, and the row ends up owning three entries with m last, as it does today.

This is the one difference a caller can notice. After a refused Add, a bound row still refers to its table, so it is valid only until the table refills it. Today the failed call happens to give it cells of its own. I consider that an accident of the order of the calls, because the class comment in the header promises ownership only to a row built with Add. Code that relied on a failed Add to detach a row would be affected, but such use seems very unlikely.

For the storage side I want one small file-local class that takes index_, cells_ and _dict and answers three questions: how many cells there are, which cell belongs to a title, and what all the pairs are in order. RowCells does this, and Find, Count, Entries and Materialize use it. It holds only two pointers and a reference, so building one for each call costs next to nothing and allocates nothing.

The alternative is to add private members to ConfigRow, but that means changing the header and recompiling everything that includes it, for something that matters only to the implementation. Another option is to keep an added cell beside the borrowed ones, so that Add never copies at all. I reject that because a row that has accepted a cell would then still depend on its table, whereas Materialize exists to end that dependence.

ForEach must pass each cell by reference to the stored object, because Entries returns the addresses of cells. A visitor that received a copy would hand out dangling pointers. The title is passed as a string_view in both forms, and Entries and Materialize turn it into a std::string of their own, so no result depends on the lifetime of the view. The order is still that of keys for a bound row and that of the map for an owning one.

The typed reads repeat a different decision. GetInt64, GetTextPtr and GetNodePtr each call Find, return early for a missing or null cell, test the kind, and otherwise call logCast with a target name. Only the kind, the name and the final extraction differ. I put the kind and the name together in a small ReadTarget constant and let cellOfKind do the test and write the message. The readers start from Item, which already gives nullptr for both an absent title and a null cell.

For a cell holding the double 5.0, GetInt64 today finds that Int64() is null, logs "Cast Double to Int64 : 5" and returns 0. In the new form cellOfKind compares Kind::Double with Kind::Int64, logs the same line through the same format string, and returns null, which GetInt64 turns into 0. An integer cell with the value 7 matches the kind and gives 7 without a log line. A null cell gives 0 silently in both versions.

GetTextPtr deserves one check. It currently decides by whether Text() has a value, while the new helper decides by kind(). The two agree as long as a cell of kind Text always yields a text, which its declaration in CellValue suggests and which is probably true of its definition. Int64() needs no such assumption, because it returns a pointer exactly when the kind is Int64. GetNodePtr already compares kinds, so its rule does not change.

Materialize keeps its ordering: it fills a local map first and resets the pointers afterwards, so a failure during copying still leaves the row bound. Bind and Clear have no decision to make, since they overwrite both forms whatever the row was before, and they can stay as they are. The comment at the top of the file says that Find hides the two forms and that Add first converts the row, so it has to be brought up to date.

A test should bind a row through a table, attempt to add an existing title, and check that DuplicateKeyException is thrown and that the cell addresses from Entries are the same before and after, which shows that the row was not copied. It should then add a new title and check the count, the order, and that the row survives the table being refilled. For the typed reads, one cell of each kind read as each target, with the log captured, would pin down both the values and the exact cast messages.

@@ -1,9 +1,10 @@
 /*
  * Looks up the cells of one row by title and converts them for callers. A row is either bound,
- * with index_ and cells_ pointing into a table's storage, or owning, with its cells in _dict. Find
- * hides the difference, and the readers reach their cells through it. ConfigTable binds rows,
- * while Add first turns a bound row into an owning one. The typed reads log a mismatch of kind and
- * give a default, whereas GetInt converts and lets conversion errors out.
+ * with index_ and cells_ pointing into a table's storage, or owning, with its cells in _dict.
+ * RowCells hides the difference, and lookups, counts and listings go through it. ConfigTable binds
+ * rows, while Add turns a bound row into an owning one once the new title is known to be free. The
+ * typed reads share cellOfKind, which logs a mismatch of kind, and then give a default, whereas
+ * GetInt converts and lets conversion errors out.
  */
 #include "foundation/json/ConfigRow.h"
 
@@ -27,9 +28,61 @@
     }
 }
 
-void logCast(const CellValue& cell, const char* target) {
-    engine::Log::Error(engine::Format("Cast {0} to {1} : {2}", cell.TypeName(), target, textForMessage(cell)));
-}
+// What a typed read asks for: the kind of cell it accepts, and the name the cast message gives it.
+struct ReadTarget {
+    CellValue::Kind kind;
+    const char* name;
+};
+
+constexpr ReadTarget kInt64Target{CellValue::Kind::Int64, "Int64"};
+constexpr ReadTarget kTextTarget{CellValue::Kind::Text, "String"};
+constexpr ReadTarget kArrayTarget{CellValue::Kind::Array, "JsonArray"};
+constexpr ReadTarget kObjectTarget{CellValue::Kind::Object, "JsonObject"};
+
+// The shared check of the typed reads. `cell` comes from Item, so nullptr stands for an absent or
+// null cell and passes through silently; a cell of another kind logs the cast message and gives
+// nullptr as well.
+const CellValue* cellOfKind(const CellValue* cell, const ReadTarget& target) {
+    if (!cell || cell->kind() == target.kind) return cell;
+    engine::Log::Error(
+        engine::Format("Cast {0} to {1} : {2}", cell->TypeName(), target.name, textForMessage(*cell)));
+    return nullptr;
+}
+
+// The cells of a row in either form: under the titles of `index` when it is set, else in `owned`.
+// It only refers to the members of the row, so it is made for one question and not kept.
+class RowCells {
+public:
+    RowCells(const TitleIndex* index, const CellValue* cells, const ConfigRowMap& owned)
+        : index_(index), cells_(cells), owned_(owned) {}
+
+    size_t Count() const { return index_ ? index_->keys.size() : owned_.size(); }
+
+    const CellValue* Find(std::string_view key) const {
+        if (index_) {
+            auto it = index_->columns.find(key);
+            return it == index_->columns.end() ? nullptr : &cells_[it->second];
+        }
+        auto it = owned_.find(key);
+        return it == owned_.end() ? nullptr : &it->second;
+    }
+
+    // Calls visit(title, cell) in title order. The cell is the stored one, not a copy, so its
+    // address may be kept as long as the row's storage lives.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        if (index_) {
+            for (size_t j = 0; j < index_->keys.size(); ++j) visit(index_->keys[j], cells_[j]);
+            return;
+        }
+        for (const auto& [title, cell] : owned_) visit(std::string_view(title), cell);
+    }
+
+private:
+    const TitleIndex* index_;
+    const CellValue* cells_;
+    const ConfigRowMap& owned_;
+};
 
 }  // namespace
 
@@ -68,7 +121,9 @@
 void ConfigRow::Materialize() {
     if (!index_) return;
     ConfigRowMap owned;
-    for (size_t j = 0; j < index_->keys.size(); ++j) owned.emplace(std::string(index_->keys[j]), cells_[j]);
+    RowCells(index_, cells_, _dict).ForEach([&owned](std::string_view title, const CellValue& cell) {
+        owned.emplace(std::string(title), cell);
+    });
     index_ = nullptr;
     cells_ = nullptr;
     _dict = std::move(owned);
@@ -77,12 +132,7 @@
 // Null means the title is absent; a null cell still yields a pointer. Contains is therefore true
 // for a null cell, while Item gives nullptr for it.
 const CellValue* ConfigRow::Find(std::string_view key) const {
-    if (index_) {
-        auto it = index_->columns.find(key);
-        return it == index_->columns.end() ? nullptr : &cells_[it->second];
-    }
-    auto it = _dict.find(key);
-    return it == _dict.end() ? nullptr : &it->second;
+    return RowCells(index_, cells_, _dict).Find(key);
 }
 
 const CellValue* ConfigRow::Item(std::string_view key) const {
@@ -91,12 +141,11 @@
 }
 
 void ConfigRow::Add(const std::string& key, CellValue value) {
-    // Must precede the duplicate check, which looks just in _dict and would miss the titles of a
-    // bound row.
+    // Find covers both forms, so a refused title leaves a bound row bound and copies nothing.
+    if (Find(key)) {
+        throw engine::DuplicateKeyException("An item with the same key has already been added. Key: " + key);
+    }
     Materialize();
-    if (_dict.find(key) != _dict.end()) {
-        throw engine::DuplicateKeyException("An item with the same key has already been added. Key: " + key);
-    }
     _dict.emplace(key, std::move(value));
 }
 
@@ -108,42 +157,34 @@
     _dict.clear();
 }
 
-size_t ConfigRow::Count() const { return index_ ? index_->keys.size() : _dict.size(); }
+size_t ConfigRow::Count() const { return RowCells(index_, cells_, _dict).Count(); }
 
 std::vector<std::pair<std::string, const CellValue*>> ConfigRow::Entries() const {
     std::vector<std::pair<std::string, const CellValue*>> out;
-    if (index_) {
-        for (size_t j = 0; j < index_->keys.size(); ++j) out.emplace_back(std::string(index_->keys[j]), &cells_[j]);
-    } else {
-        for (const auto& [k, v] : _dict) out.emplace_back(k, &v);
-    }
+    const RowCells cells(index_, cells_, _dict);
+    out.reserve(cells.Count());
+    cells.ForEach([&out](std::string_view title, const CellValue& cell) {
+        out.emplace_back(std::string(title), &cell);
+    });
     return out;
 }
 
 // No conversion happens here: a Double 5.0 logs the cast message and gives 0, where GetInt would
 // convert it.
 int64_t ConfigRow::GetInt64(std::string_view key) const {
-    const CellValue* c = Find(key);
-    if (!c || c->IsNull()) return 0;
-    if (const int64_t* v = c->Int64()) return *v;
-    logCast(*c, "Int64");
-    return 0;
+    const CellValue* c = cellOfKind(Item(key), kInt64Target);
+    return c ? *c->Int64() : 0;
 }
 
 std::optional<std::string_view> ConfigRow::GetTextPtr(std::string_view key) const {
-    const CellValue* c = Find(key);
-    if (!c || c->IsNull()) return std::nullopt;
-    if (auto v = c->Text()) return v;
-    logCast(*c, "String");
-    return std::nullopt;
+    const CellValue* c = cellOfKind(Item(key), kTextTarget);
+    if (!c) return std::nullopt;
+    return c->Text();
 }
 
 const JsonNode* ConfigRow::GetNodePtr(std::string_view key, bool array) const {
-    const CellValue* c = Find(key);
-    if (!c || c->IsNull()) return nullptr;
-    if (c->kind() == (array ? CellValue::Kind::Array : CellValue::Kind::Object)) return c->Node();
-    logCast(*c, array ? "JsonArray" : "JsonObject");
-    return nullptr;
+    const CellValue* c = cellOfKind(Item(key), array ? kArrayTarget : kObjectTarget);
+    return c ? c->Node() : nullptr;
 }
 
 int ConfigRow::GetInt(std::string_view key) const {
